The AVX-512 bilinear rotation span gives no clue about how it handled a row. Some pictures are sent silently through the slow per-pixel loop, for any of several reasons. On the vector route, pixels close to a rounding tie are sampled a second time and nobody can tell how many. Anyone looking into a slow rotation has to guess. We want a diagnostic that is chosen at build time and off by default. For each span it should report either why the per-pixel loop was used, or how many pixels were blended, tinted and redone. The pixels written must stay the same.

SmoothSpan takes one of two routes and says nothing about either. One condition with five tests decides whether a row goes through the per-pixel loop. Those five tests stand for three different causes: there is no 2 x 2 block to blend, a side is longer than kMaxVectorSide, or the pixel index does not fit the gather. Once the condition is true, the cause is lost.

The vector route hides a cost as well. After a group is written, the loop over nearTie & inside runs SmoothSample again for every flagged lane, one pixel at a time. The number of such pixels depends on the picture and the angle. If two neighbouring channel values are 10 and 11 and the fraction is exactly one half, the blend is 10.5, which is a tie, so that pixel is redone. A row full of these could lose much of the gain from the vectors, and today the only way to find out is to instrument the code by hand.

I want the diagnostic to cost nothing in a normal build, because this is the innermost part of the kernel. An environment variable or a runtime flag would need state that this file shares with others, and a test in every group. A preprocessor switch that defaults to 0 and feeds a constexpr bool is enough: the compiler still checks the tracing code in every build, and an optimised build drops the constant branches. I prefer that to wrapping each site in #if, where the disabled code could rot unnoticed.

For the fallback I move the tests into PerPixelReason, which returns a short text, or null when the vector steps can run. SmoothSpan then branches on that result. Repeating the condition only for the trace would leave two copies that could drift apart, whereas this way the reported reason is by construction the one that decided the route. The tests keep their order and their bounds, so the same pictures take the same route as now.

For the vector route, a small SpanCounts lives on the stack of SmoothSpan and is passed to SmoothGroup by reference. Keeping it local means that rows processed on different threads, if that ever happens, do not share a counter. SmoothGroup adds the population count of inside to blended and that of the tie lanes to redone. I derive the tinted number by subtraction from the span's length, so a group that never reaches the counting, because none of its pixels lies inside, still ends up in the right column. Redone pixels are a subset of the blended ones, and the comment on the struct says so.

Take a picture 100 columns wide and 1 row high. Under the present lines f.height < 2 holds and the row is sampled pixel by pixel without a word. With tracing on, the same row is sampled the same way after a line that reads "row 1, x 1..100: per pixel (no 2 x 2 block)". A picture of 50000 by 50000 passes both side checks, yet its 2.5 billion pixels do not fit the index, so it reports the third reason instead. For a span x 1..20 whose first sixteen pixels are inside with nearTie equal to 0x0011, and whose last four are outside, the line ends in "16 blended, 4 tinted, 2 redone".

Output goes to stderr through std::fprintf, with one call per span so that a line is not split between calls. This file is built for AVX-512, so I stay away from library templates, whose shared copies could end up being used by files built for plain processors; a plain C library call carries no such risk. The output is large, one line for each span, which is acceptable for something a developer has to build in deliberately.

No byte of the target depends on the counters. Existing tests that compare this path with the plain one should therefore hold with the switch on or off, and running them in both builds is the check worth having. In a traced build, it is also worth checking that a one-row picture gives the first reason, and that redone never exceeds blended.

@@ -12,6 +12,7 @@
 
 #if SCINTARA_X86
 #include <cstdint>
+#include <cstdio>
 
 #include "kernels/rotation/rotation_avx512.h"
 
@@ -21,6 +22,28 @@
 
 using rotation_avx2::kMaxVectorSide;
 using rotation_avx2::kTieMargin;
+
+// Diagnostics: a build with SCINTARA_TRACE_ROTATION_SMOOTH set to 1 writes one line per span to
+// stderr. Otherwise kTraceSpans is false and the optimiser drops the counting.
+#ifndef SCINTARA_TRACE_ROTATION_SMOOTH
+#define SCINTARA_TRACE_ROTATION_SMOOTH 0
+#endif
+constexpr bool kTraceSpans = SCINTARA_TRACE_ROTATION_SMOOTH != 0;
+
+// What the vector steps did with a span's pixels; counted only when kTraceSpans.
+struct SpanCounts {
+    int blended = 0;  // base pixel inside the source; the others get the tint
+    int redone = 0;   // of the blended, those near a tie that the plain sampler redid
+};
+
+// Why the rows of this picture go through the per-pixel loop, or null when the vector steps
+// can take them.
+const char* PerPixelReason(const RotateFrame& f) {
+    if (f.width < 2 || f.height < 2) return "no 2 x 2 block";
+    if (f.width > kMaxVectorSide || f.height > kMaxVectorSide) return "side too long for float32 positions";
+    if (!FitsVectorIndex(f)) return "too many pixels for a 32-bit index";
+    return nullptr;
+}
 
 // Everything a step needs, fixed for one row.
 struct SmoothRow {
@@ -83,8 +106,8 @@
     return _mm512_cvtps_epi32(rounded);
 }
 
-// Target pixels x .. x + count - 1 (count 1..16) of row y.
-void SmoothGroup(const RotateFrame& f, const SmoothRow& row, int x, int y, int count) {
+// Target pixels x .. x + count - 1 (count 1..16) of row y; adds to `counts` when kTraceSpans.
+void SmoothGroup(const RotateFrame& f, const SmoothRow& row, int x, int y, int count, SpanCounts& counts) {
     std::uint8_t* out = f.TargetPixel(x, y);
     const __mmask16 lanes = FirstLanes(count);
     __m512 uf, vf;
@@ -118,7 +141,12 @@
     // Away from ties every channel is 0..255, so the three can be or-ed into place.
     const __m512i colours = _mm512_ternarylogic_epi32(blue, _mm512_slli_epi32(green, 8), _mm512_slli_epi32(red, 16), 0xFE);
     WriteColours16(out, count, _mm512_mask_blend_epi32(inside, row.tint, colours));
-    for (unsigned redo = nearTie & inside; redo != 0; redo &= redo - 1) {
+    const unsigned ties = nearTie & inside;
+    if (kTraceSpans) {
+        counts.blended += __builtin_popcount(inside);
+        counts.redone += __builtin_popcount(ties);
+    }
+    for (unsigned redo = ties; redo != 0; redo &= redo - 1) {
         const int i = __builtin_ctz(redo);
         WriteColour(out + 4 * i, PixelWord{SmoothSample(f, SourceU(f, x + i, row.ys), SourceV(f, x + i, row.yc))});
     }
@@ -129,7 +157,9 @@
 void SmoothSpan(const RotateFrame& f, int y, int first, int last) {
     // The vector steps need the bound above for their float32 positions and 32-bit indices;
     // other pictures, and those without a 2 x 2 block, go through the per-pixel loop.
-    if (f.width < 2 || f.height < 2 || f.width > kMaxVectorSide || f.height > kMaxVectorSide || !FitsVectorIndex(f)) {
+    if (const char* reason = PerPixelReason(f)) {
+        if (kTraceSpans)
+            std::fprintf(stderr, "rotation smooth avx512: row %d, x %d..%d: per pixel (%s)\n", y, first, last, reason);
         for (int x = first; x <= last; ++x)
             WriteColour(f.TargetPixel(x, y), PixelWord{SmoothSample(f, SourceU(f, x, Ys(f, y)), SourceV(f, x, Yc(f, y)))});
         return;
@@ -146,7 +176,11 @@
                         4 * static_cast<std::size_t>(f.width),
                         4 * static_cast<std::size_t>(f.width) * f.height,
                         AheadOffset(f)};
-    for (int x = first; x <= last; x += 16) SmoothGroup(f, row, x, y, GroupPixels(x, last));
+    SpanCounts counts;
+    for (int x = first; x <= last; x += 16) SmoothGroup(f, row, x, y, GroupPixels(x, last), counts);
+    if (kTraceSpans)
+        std::fprintf(stderr, "rotation smooth avx512: row %d, x %d..%d: %d blended, %d tinted, %d redone\n", y, first,
+                     last, counts.blended, last - first + 1 - counts.blended, counts.redone);
 }
 
 }  // namespace scintara::rotation_avx512
